The key rules and the range check of TNumEdit are each tested by one test that loops over a table on a single shared edit. State can leak from row to row: after a refused value the range loop asks for the focus back while the limits still apply, so the next row may not enter the edit afresh. A row also cannot be run or reported by itself. Every row of these two tables should run as its own named test on a new edit. Please also cover numbers typed over several keys, other decimal counts, more range edges, and leaving after a refused value is corrected.

The key rules sit in one test, NumEditTest.KeyRules, which walks a table of KeyCase rows and drives the same TNumEdit through all of them. The range check on leaving has the same shape in RangeCheckOnLeaving with a table of RangeCase rows. In both, the rows are meant to be independent scenarios, but the code around them does not make them so.

The range loop shows the problem most clearly. At the end of each row it calls other->setFocus() and only afterwards sets both limits back to zero. For a refused row the edit still holds the offending text and the limits still apply, so that second attempt to leave should be refused just like the Tab was. The limits are then cleared with the focus still in the edit.

Take the first two rows, limits 1 to 10 with "11" and then with "10". The row with "11" is refused, other->setFocus() meets the same limits, and the edit keeps the focus. When the row with "10" calls prepare, the edit is most likely already focused, so that row never enters it from outside. It still passes, but it tests a slightly different situation from the one a reader assumes. With a new edit per row, "10" starts with the focus elsewhere, exactly as "11" does.

The key loop has a milder form of the same thing. Nothing in it moves the focus away between rows, so only the first row really enters the edit, and any internal state that one key sequence leaves behind is carried into the next. If one row breaks something lasting, the rows behind it fail too, and the first message is the only one worth reading.

There is also the matter of reporting. SCOPED_TRACE names the failing row in the output, but the runner only knows one test called KeyRules. I cannot filter for the row about Ctrl+Backspace, repeat it alone or see it as a separate result. For the range rows the trace is assembled from the numbers and the text, which tells me the inputs but not the rule that the row stands for.

Reordering the last three statements of the range loop would fix the focus leak and nothing else. Building a new edit inside each loop would isolate the rows, but it would duplicate what the fixture already does and leave the reporting as it is. GoogleTest's value-parameterized tests solve both problems: each row gets its own fixture object, and therefore its own window and edits, and its own entry in the results. So I derive NumEditKeyTest and NumEditRangeTest from NumEditTest together with WithParamInterface, and let two functions return the rows.

The rows already have good names in the key table, written as short sentences, and I want to keep them readable there. GoogleTest only accepts letters, digits and underscores in a parameter name, so testNameFrom drops every other character and capitalises the letter after it. "Ctrl+A refused" becomes CtrlARefused. Two sentences that collapse into the same name would be rejected by GoogleTest when it registers the tests, so a duplicate cannot slip in quietly. The range rows have no names today, and each gets one that says which rule it covers.

A parameter type without a printer is dumped as raw bytes in a failure message, and for these structs that would include pointer values. I therefore give both row types a PrintTo. The one for RangeCase also writes the text and the limits, so the information that the old trace carried is still there when a row fails.

KeyCase lets an expectedCaret of -1 mean that the caret is not checked. No row in the table should need that, because the caret is half of what these rules are about. I drop the escape and compare the caret in every row, which makes the comment on the member unnecessary and removes a branch from the test.

With isolated rows it is cheap to add scenarios, and there are gaps in the present table. It tests a digit typed into the full decimal part of "12,34" at caret 4, where 9 gives "12,39". That result would be the same if the edit simply overwrote the digit behind the caret. At caret 3 the two ideas differ: pushing the last digit out gives "12,93", while overwriting would give "12,94". The class documents that a full decimal part pushes its last digit out, so "12,93" with the caret at 4 is the right expectation.

Most rows also press one key on prepared text, and the decimal rules are tried only with two decimals or none. I add rows that type a number from an empty box, such as 1, 2, period, 3, 4 giving "12,34", and one that types a further 5 and expects a single beep. Others use one and three decimals: with one decimal "12,3" refuses another digit, and a comma at caret 1 of "12345" leaves "1,2". These all follow from rules that the table already establishes, applied in sequence or with another count.

For the range I add 10,01 against a maximum of 10, -6 against a minimum of -5, and an empty box, which reads as zero and so fails a minimum of 1. I leave out combinations where a single limit of zero could be read either as a bound or as no bound, for instance -1 with a minimum of 0 and a maximum of 10, because I would have to guess. Each row now also asks InRange() directly, since that is the public form of the check made on leaving, and the two answers should agree.

The old loop stopped at the refusal, yet what a user does next matters just as much. A separate test goes through it: "11" is refused with limits 1 to 10 and comes back selected, a typed 5 replaces it, and the second Tab moves the focus on. It expects one exited signal, one beep from the first attempt, and no entered signal, because the focus coming back is not a new entry.

Two consequences are worth knowing. KeyRules and RangeCheckOnLeaving disappear as test names, so any run configuration that filters for them exactly has to be checked; a filter on NumEdit still matches the new names. The suite also opens one window per row instead of one per table, which costs some time, but I consider that a fair price for rows that no longer depend on each other. TNumEdit itself does not change.

@@ -1,5 +1,8 @@
 // TNumEdit driven through real key and mouse events, with Brazilian separators.
+#include <cctype>
 #include <cfloat>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -126,6 +129,31 @@
     QLineEdit* other = nullptr;
 };
 
+// ---------------------------------------------------------------- rows as tests
+
+// Turns the sentence that names a table row into a test name: "Ctrl+A refused" gives
+// "CtrlARefused". GoogleTest takes no blanks or punctuation there, and it rejects two rows of one
+// table whose names come out the same.
+std::string testNameFrom(const char* sentence) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = sentence; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The name generator for every table whose rows have a `name`.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return testNameFrom(info.param.name);
+}
+
 // ---------------------------------------------------------------- key rules
 
 struct Stroke {
@@ -158,21 +186,47 @@
     int caret; // -1: all selected
     std::vector<Stroke> keys;
     const char* expected;
-    int expectedCaret; // -1: not checked
+    int expectedCaret;
     int beeps;
 };
 
-TEST_F(NumEditTest, KeyRules) {
+// Names the row in a failure message; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<KeyCase> keyCases() {
     // With two decimals and "12,34", caret 4 lies between the 3 and the 4. Typing 9 there drops
     // the last digit and gives "12,39" with the caret at 5. At caret 5 there is no digit behind to
     // push out, so the 9 is refused with a beep. A separator typed at caret 1 of "12345" keeps two
     // of the digits behind it and gives "1,23". Typing minus twice at caret 5 of "12,50" passes
     // through "-12,50" and ends at caret 5 again.
-    const KeyCase cases[] = {
+    // At caret 3 of "12,34" the 9 gives "12,93": the last digit goes, not the one behind the
+    // caret, which would give "12,94".
+    return {
         {"digits are typed", 2, "", 0, {ch('1'), ch('2'), ch('3'), ch('4')}, "1234", 4, 0},
+        {"number with decimals is typed from an empty box",
+         2,
+         "",
+         0,
+         {ch('1'), ch('2'), ch('.'), ch('3'), ch('4')},
+         "12,34",
+         5,
+         0},
+        {"typing stops once the decimal part is full",
+         2,
+         "",
+         0,
+         {ch('1'), ch('2'), ch(','), ch('3'), ch('4'), ch('5')},
+         "12,34",
+         5,
+         1},
+        {"negative number is typed from the sign on", 2, "", 0, {ch('-'), ch('5')}, "-5", 2, 0},
         {"comma refused without decimals", 0, "12", 2, {ch(',')}, "12", 2, 1},
         {"period refused without decimals", 0, "12", 2, {ch('.')}, "12", 2, 1},
         {"period becomes the decimal comma", 2, "12", 2, {ch('.')}, "12,", 3, 0},
+        {"comma is typed when decimals are allowed", 2, "12", 2, {ch(',')}, "12,", 3, 0},
+        {"minus typed at the end keeps the caret at the end", 2, "12,50", 5, {ch('-')}, "-12,50", 6, 0},
         {"minus puts the sign in front, caret stays on its digit", 2, "12,50", 1, {ch('-')}, "-12,50", 2, 0},
         {"minus twice gives the number back", 2, "12,50", 5, {ch('-'), ch('-')}, "12,50", 5, 0},
         {"minus on zero changes nothing", 2, "0,00", 1, {ch('-')}, "0,00", 1, 0},
@@ -183,6 +237,9 @@
         {"digit behind the minus is typed", 0, "-5", 1, {ch('3')}, "-35", 2, 0},
         {"digit into a full decimal part pushes the last out", 2, "12,34", 4, {ch('9')}, "12,39", 5, 0},
         {"digit at the end of a full decimal part refused", 2, "12,34", 5, {ch('9')}, "12,34", 5, 1},
+        {"digit right behind the separator pushes the last out", 2, "12,34", 3, {ch('9')}, "12,93", 4, 0},
+        {"single decimal already fills the part", 1, "12,3", 4, {ch('7')}, "12,3", 4, 1},
+        {"three decimals leave room behind two", 3, "12,34", 5, {ch('5')}, "12,345", 6, 0},
         {"backspace at the end deletes the last digit",
          2,
          "12,34",
@@ -203,9 +260,22 @@
         {"separator jumps behind the existing one", 2, "12,34", 1, {ch(',')}, "12,34", 3, 0},
         {"period jumps as well", 2, "12,34", 0, {ch('.')}, "12,34", 3, 0},
         {"separator cuts the text to the decimals that may follow", 2, "12345", 1, {ch(',')}, "1,23", 2, 0},
+        {"separator cuts the text to a single decimal", 1, "12345", 1, {ch(',')}, "1,2", 2, 0},
+        {"separator cuts nothing when the digits behind it fit", 2, "123", 1, {ch(',')}, "1,23", 2, 0},
+        {"digit after the jump lands in the decimal part",
+         2,
+         "12,34",
+         0,
+         {ch(','), ch('9')},
+         "12,93",
+         4,
+         0},
         {"separator replaces all selected text", 2, "12,34", -1, {ch(',')}, ",", 1, 0},
         {"digit replaces all selected text", 2, "12,34", -1, {ch('7')}, "7", 1, 0},
         {"letter refused", 2, "12", 2, {ch('a')}, "12", 2, 1},
+        {"letter refused inside the number", 2, "12,34", 1, {ch('a')}, "12,34", 1, 1},
+        {"typing goes on after a refused letter", 2, "12", 2, {ch('a'), ch('3')}, "123", 3, 1},
+        {"each refused key beeps once", 2, "12", 2, {ch('a'), ch(' '), ch('+')}, "12", 2, 3},
         {"blank refused", 2, "12", 2, {ch(' ')}, "12", 2, 1},
         {"plus refused", 2, "12", 2, {ch('+')}, "12", 2, 1},
         {"Enter refused", 2, "12", 2, {key(Qt::Key_Return)}, "12", 2, 1},
@@ -237,6 +307,8 @@
          4,
          0},
         {"arrow keys are not characters", 2, "123", 3, {key(Qt::Key_Left), key(Qt::Key_Home)}, "123", 0, 0},
+        {"digit goes where the arrow key put the caret", 2, "13", 2, {key(Qt::Key_Left), ch('2')}, "123", 2, 0},
+        {"backspace takes back a typed digit", 2, "12", 2, {ch('3'), key(Qt::Key_Backspace)}, "12", 2, 0},
         {"Delete is not a character key", 2, "12,34", 3, {key(Qt::Key_Delete)}, "12,4", 3, 0},
         {"Alt with a letter adds nothing", 2, "12", 2, {with(Qt::AltModifier, 'a')}, "12", 2, 0},
         {"Alt with a digit adds nothing", 2, "12,34", 5, {with(Qt::AltModifier, '5')}, "12,34", 5, 0},
@@ -246,29 +318,34 @@
         {"Ctrl+Delete refused", 2, "12,34", 0, {key(Qt::Key_Delete, Qt::ControlModifier)}, "12,34", 0, 1},
         {"Ctrl+Left moves the caret", 2, "123", 3, {key(Qt::Key_Left, Qt::ControlModifier)}, "123", 0, 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comes before prepare because changing the decimals rewrites the text of the edit.
-        edit->setDecimals(c.decimals);
-        prepare(QString::fromUtf8(c.text), c.caret);
-        // Created after the preparation, so that it counts only the beeps caused by the keys of
-        // this row.
-        QSignalSpy beeps(edit, &TNumEdit::beeped);
-        for (const Stroke& s : c.keys) {
-            // A character goes through the overload that also gives the event its text; the other
-            // keys are sent by code.
-            if (s.ascii)
-                QTest::keyClick(edit, s.ascii, s.modifiers);
-            else
-                QTest::keyClick(edit, s.key, s.modifiers);
-        }
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected));
-        if (c.expectedCaret >= 0) {
-            EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
-        }
-        EXPECT_EQ(beeps.count(), c.beeps);
+}
+
+// Every row runs in a fixture of its own, so no row sees the focus, text or decimals that another
+// one left behind.
+class NumEditKeyTest : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NumEditKeyTest, EndsWithTheExpectedTextCaretAndBeeps) {
+    const KeyCase& c = GetParam();
+    // Comes before prepare because changing the decimals rewrites the text of the edit.
+    edit->setDecimals(c.decimals);
+    prepare(QString::fromUtf8(c.text), c.caret);
+    // Created after the preparation, so that it counts only the beeps caused by the keys of this
+    // row.
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    for (const Stroke& s : c.keys) {
+        // A character goes through the overload that also gives the event its text; the other keys
+        // are sent by code.
+        if (s.ascii)
+            QTest::keyClick(edit, s.ascii, s.modifiers);
+        else
+            QTest::keyClick(edit, s.key, s.modifiers);
     }
-}
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
+    EXPECT_EQ(beeps.count(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NumEditKeyTest, ::testing::ValuesIn(keyCases()), rowName<KeyCase>);
 
 TEST_F(NumEditTest, MinusIntoAnEmptyBoxReadsZero) {
     prepare("", 0);
@@ -422,46 +499,87 @@
 // ---------------------------------------------------------------- focus and range
 
 struct RangeCase {
+    const char* name;
     double min, max;
     const char* text;
     bool passes;
 };
 
-TEST_F(NumEditTest, RangeCheckOnLeaving) {
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name << ": '" << c.text << "' in " << c.min << ".." << c.max;
+}
+
+std::vector<RangeCase> rangeCases() {
     // The limits are inclusive: for 1 to 10 both ends pass, while 11 and 0,99 fail. With both
     // limits at zero anything may leave, shown by -99999. A minimum of 5 with the maximum left at
     // zero still refuses 3 and 0. For a negative range the sign counts, so -3 passes and 3 does
-    // not.
-    const RangeCase cases[] = {
-        {1, 10, "11", false},   {1, 10, "10", true},    {1, 10, "1", true},
-        {1, 10, "0,99", false}, {0, 0, "-99999", true}, {5, 0, "3", false},
-        {5, 0, "0", false},     {-5, -1, "-3", true},   {-5, -1, "3", false},
+    // not. An empty box reads zero and is checked like a typed zero.
+    return {
+        {"above the maximum is refused", 1, 10, "11", false},
+        {"a hundredth above the maximum is refused", 1, 10, "10,01", false},
+        {"the maximum itself passes", 1, 10, "10", true},
+        {"the minimum itself passes", 1, 10, "1", true},
+        {"a hundredth below the minimum is refused", 1, 10, "0,99", false},
+        {"an empty box is refused as zero", 1, 10, "", false},
+        {"anything passes without limits", 0, 0, "-99999", true},
+        {"below a lone minimum is refused", 5, 0, "3", false},
+        {"zero below a lone minimum is refused", 5, 0, "0", false},
+        {"inside a negative range passes", -5, -1, "-3", true},
+        {"below a negative range is refused", -5, -1, "-6", false},
+        {"the sign counts in a negative range", -5, -1, "3", false},
     };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1..%2 %3").arg(c.min).arg(c.max).arg(c.text).toStdString());
-        edit->setMinValue(c.min);
-        edit->setMaxValue(c.max);
-        prepare(QString::fromUtf8(c.text), 0);
-        // The spies start after prepare, which may itself enter the edit and would be counted.
-        QSignalSpy exits(edit, &TNumEdit::exited);
-        QSignalSpy enters(edit, &TNumEdit::entered);
-        QSignalSpy beeps(edit, &TNumEdit::beeped);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(other->hasFocus(), c.passes);
-        EXPECT_EQ(edit->hasFocus(), !c.passes);
-        // A refused exit must not be announced: the edit gets the focus back, beeps once and emits
-        // no exited signal.
-        EXPECT_EQ(exits.count(), c.passes ? 1 : 0);
-        EXPECT_EQ(beeps.count(), c.passes ? 0 : 1);
-        EXPECT_EQ(enters.count(), 0); // the focus coming back is no new entry
-        if (!c.passes) {
-            // The refused text is selected, so the next digit typed replaces it.
-            EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.text));
-        }
-        other->setFocus();
-        edit->setMinValue(0);
-        edit->setMaxValue(0);
+}
+
+// A refused row ends with the focus still in the edit, so the next row needs a new fixture to start
+// from outside again.
+class NumEditRangeTest : public NumEditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumEditRangeTest, IsCheckedOnLeaving) {
+    const RangeCase& c = GetParam();
+    edit->setMinValue(c.min);
+    edit->setMaxValue(c.max);
+    prepare(QString::fromUtf8(c.text), 0);
+    // Asked directly, the check must give the answer that leaving the edit acts on below.
+    EXPECT_EQ(edit->InRange(), c.passes);
+    // The spies start after prepare, which may itself enter the edit and would be counted.
+    QSignalSpy exits(edit, &TNumEdit::exited);
+    QSignalSpy enters(edit, &TNumEdit::entered);
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(other->hasFocus(), c.passes);
+    EXPECT_EQ(edit->hasFocus(), !c.passes);
+    // A refused exit must not be announced: the edit gets the focus back, beeps once and emits no
+    // exited signal.
+    EXPECT_EQ(exits.count(), c.passes ? 1 : 0);
+    EXPECT_EQ(beeps.count(), c.passes ? 0 : 1);
+    EXPECT_EQ(enters.count(), 0); // the focus coming back is no new entry
+    if (!c.passes) {
+        // The refused text is selected, so the next digit typed replaces it.
+        EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.text));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, NumEditRangeTest, ::testing::ValuesIn(rangeCases()), rowName<RangeCase>);
+
+TEST_F(NumEditTest, CorrectingARefusedValueLetsTheFocusGo) {
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    prepare("11", 2);
+    QSignalSpy exits(edit, &TNumEdit::exited);
+    QSignalSpy enters(edit, &TNumEdit::entered);
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    // The refused "11" is selected, so one digit is enough to correct it.
+    QTest::keyClick(edit, '5');
+    EXPECT_EQ(edit->text(), "5");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->DisplayText(), "5,00");
+    // Only the second attempt is an exit, and only the first one beeped.
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(enters.count(), 0);
 }
 
 TEST_F(NumEditTest, OutOfRangeHandlerReplacesTheBeep) {
